The column checks in the form layout test dereference the result of a grid's column look-up without testing it. If a column is missing, the test dies without saying which one. It should fail with a message naming the grid and the absent column, so that the cause is clear at once.

The layout test reads titles, widths and alignments straight through f.dbgFornecedor.FindColumn("QTACOMP")->TitleText() and similar expressions, and it binds motivo by dereferencing the same kind of pointer. FindColumn probably answers null for a column that the grid does not have, as the FindField look-up on tables does. The layout checks exist to catch a renamed or dropped column, yet in that case the dereference is undefined behaviour. It most likely ends the whole test program, and the tests after it never run.

I put the look-up in one helper, ColumnOf, which returns a reference or throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure of that test. An ASSERT_NE against nullptr before each read would also avoid the bad dereference, but it would repeat every look-up and its default message would only show the look-up expression and a null pointer, not the columns the grid does have. A reference also suits motivo, which is already a TColumn&. The message takes the grid's Name and lists the columns it does have through Columns, because a misspelt or renamed column is easiest to recognise next to the actual names.

Take dbgProduto holding only CDARVPROD. Today the width check on NMPRODUTO calls Width() through a null pointer, and the crash itself names neither the grid nor the column. With the helper, the test fails with "dbgProduto has no column NMPRODUTO; its columns are CDARVPROD". When NMPRODUTO is present, the helper returns that same column and its width is still compared with 255.

A missing column still ends this one test at that point, which is acceptable because the remaining reads may depend on the same layout. The expected titles, widths, font, alignments and button style keep their values, so the test passes on the present form as before. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Field lists are the contract with the server's packets and with every rule
 // that addresses a field; the grids show exactly their columns.
+
+#include <stdexcept>
 
 #include "worksheet_fixture.h"
 
@@ -121,6 +123,16 @@
   return out;
 }
 
+// The grid's column of that field. A missing one fails the test with an error naming the grid and
+// the column, where a null pointer would take the whole test program down.
+TColumn& ColumnOf(TDBGrid& g, const std::string& field) {
+  TColumn* c = g.FindColumn(field);
+  if (!c)
+    throw std::runtime_error(g.Name + " has no column " + field + "; its columns are " +
+                             Columns(g));
+  return *c;
+}
+
 TEST_F(FormLayoutTest, PagesGridsAndColumns) {
   ScriptTally();
   TfrmPlanApurNegGrid& f = Launch();
@@ -147,20 +159,20 @@
   for (const auto& c : f.dbgFornecedor.Columns)
     if (!c->ReadOnly()) editable += c->FieldName() + ";";
   EXPECT_EQ(editable, "VRFATOCONV;PRODUNDIVFATCO;VRPRECUNIAP;");
-  EXPECT_EQ(f.dbgFornecedor.FindColumn("QTACOMP")->TitleText(), "Qtde. Apurada");
-  EXPECT_EQ(f.dbgFornecedor.FindColumn("NMFANTFORN")->Width(), 123);
-  EXPECT_EQ(f.dbgFornecedor.FindColumn("VRPRECUNIAP")->Title().Alignment,
+  EXPECT_EQ(ColumnOf(f.dbgFornecedor, "QTACOMP").TitleText(), "Qtde. Apurada");
+  EXPECT_EQ(ColumnOf(f.dbgFornecedor, "NMFANTFORN").Width(), 123);
+  EXPECT_EQ(ColumnOf(f.dbgFornecedor, "VRPRECUNIAP").Title().Alignment,
             TAlignment::taRightJustify);
-  EXPECT_EQ(f.dbgRegiao.FindColumn("NMREGIAO")->Width(), 87);
-  EXPECT_EQ(f.dbgProduto.FindColumn("NMPRODUTO")->Width(), 255);
+  EXPECT_EQ(ColumnOf(f.dbgRegiao, "NMREGIAO").Width(), 87);
+  EXPECT_EQ(ColumnOf(f.dbgProduto, "NMPRODUTO").Width(), 255);
   // The motive column's header is pinned by its text, font and alignment together, along with its
   // ellipsis button.
-  TColumn& motivo = *f.dbgPadrao.FindColumn("IDMOTIVPRESC");
+  TColumn& motivo = ColumnOf(f.dbgPadrao, "IDMOTIVPRESC");
   EXPECT_EQ(motivo.TitleText(), "4");
   EXPECT_EQ(motivo.Title().FontName, "Monotype Sorts");
   EXPECT_EQ(motivo.Title().Alignment, TAlignment::taCenter);
   EXPECT_EQ(motivo.ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
-  EXPECT_EQ(f.dbgPadrao.FindColumn("NRCOLEITMAP")->TitleText(), "N\u00ba Coleta");
+  EXPECT_EQ(ColumnOf(f.dbgPadrao, "NRCOLEITMAP").TitleText(), "N\u00ba Coleta");
   EXPECT_TRUE(f.dbgProdEsto.HasOption(dgRowSelect));
   EXPECT_TRUE(f.dbgCot_Filial.HasOption(dgRowSelect));
   EXPECT_EQ(f.dbgFornecedor.Color(), clInfoBk);
